The code that opens an element in the SAPI XML parser mixes two jobs. It keeps the element stack, and it also spells out in one long chain of name comparisons what voice, spell, partofsp, context and sapi mean. The special behaviour of an empty voice tag is buried in one branch, far from the line that skips the push for empty tags. Please separate the meaning of the elements from the reading of tags and the stack, so that an element's behaviour can be read and extended in one place. Runs, context numbering, accepted elements and refusal messages must stay exactly as they are.

`Open` currently does everything that follows a complete start tag. It copies the top of `m_stack`, writes the new element name into the copy, compares that name against five literals, changes the copy in the matching branch, and finally pushes it unless the tag is empty. An unknown name falls out of the last `else if` as a `Fail`. It works, but it is the part of the parser most likely to grow, and each new element would make the chain longer.

The awkward detail is how empty tags are handled. The general rule stands at the bottom: `if (!empty)` guards the push, so an empty element leaves the text's state alone. The exception stands in the voice branch, which writes `state.voice` into `m_stack.back()` when the tag is empty. Someone who reads only one of these two places gets the wrong idea of the other.

There is also a dependency problem. The token list and `m_contextGroups` are members of `TParser`, although in `Open` they serve only the voice and context elements. `StartTag`, whose job is to read characters, hands `Open` a name, a vector of attributes and a flag as three separate arguments, so the notion of a tag exists only as a parameter list.

I want three pieces. A `Tag` holds what was read: the lower-case name, the attributes and whether the tag was empty. A class `TElements` holds what the elements mean, together with the token list and the context counter. `TParser` keeps the position in the text, the stack and the refusals.

Inside `TElements`, a small constant table maps each name to a member function and to a flag called `lasting`. The flag says that the empty form of the element changes the state for the rest of the enclosing element. Only voice has it set. The exception thus becomes a property next to the element's name, and `Open` treats all elements alike.

I consider leaving the chain in place and merely moving it into a helper function. That would shorten `Open` but keep the empty-voice exception hidden in a branch, and the helper would still need the stack to carry it out. Moving the stack and the building of runs out of `TParser` as well would be the more thorough split, but it would relocate a good deal of code that has nothing to do with what elements mean, so I leave those where they are.

The rules need the token list and a counter that survives from one tag to the next. Free functions would have to receive both on every call, even though spell and sapi use neither. Member functions of a class that owns them are simpler, and a pointer to member in the table costs one slightly unusual call expression in `Open`.

One point needs care when the empty voice case becomes general. Today only the `voice` field is copied back to the top of the stack, while the copy already carries the element name "voice". If I assigned that whole copy back, the enclosing element would be renamed, and its own end tag would probably be refused as crossing. I therefore set `state.element` only on the path that pushes. For an empty lasting element the copy still carries the enclosing name, and since the voice rule changes nothing but `voice`, assigning the whole state has the same effect as assigning that one field.

Take `<sapi><voice required="Gender=Female"/>Hi</sapi>` and suppose `SelectVoiceToken` returns index 1. At present the copy gets element "voice" and voice 1, the entry for sapi gets voice 1, and nothing is pushed. With the new lines the copy keeps element "sapi" and gets voice 1, `lasting` is true, and the copy replaces the entry for sapi. In both cases the top entry is sapi with voice 1, so "Hi" is spoken by token 1 and the end tag still finds the name sapi. If no token matches, the copy equals the entry it replaces and nothing changes, which is what the header promises for a voice tag that matches no token.

Context numbering must not shift, because the group number is part of each run that callers receive. For `<context id="a"/><context id="b">x</context>` the counter currently rises to 1 for the empty tag and to 2 for the second, so x carries group 2. The new `Open` calls the rule before it looks at `tag.empty`, so the counter moves in the same way and x still carries group 2.

Refusals stay as they are too. For `<emph>` the chain ends in `Fail(at, ...)` with "unknown element <emph>". In the new version the lookup returns `nullptr` and `Open` fails with the same position and the same text, merely before copying the state instead of after. An empty unknown element such as `<emph/>` is refused today and remains refused, since the lookup does not depend on `empty`. The other two messages that name the tag, for an unterminated tag and for a bad attribute, take the name from `tag.name` instead of the local `name`.

Attribute lookup moves into `Tag` with its present contract: the first attribute of a name wins, and an absent attribute looks the same as an empty one. The returned view points into a string owned by the tag. The tag lives in `StartTag` until `Open` has returned, and the rules convert or lower the text immediately, so no state keeps a view. The part rule still falls back to `PartOfSpeech::None` for a missing or unrecognised value and does not inherit the enclosing part.

Little else has to follow. `ParseSapiXml` can go on constructing `TParser` from the text, the tokens and the document, because the constructor's signature is unchanged and simply passes the tokens to `m_elements`. Callers such as the speech engine and the timed script reader therefore need no change. The comment at the top should mention `TElements` where it explains what a start tag does, since that is where a reader begins.

Existing tests should pass as they stand, because no result is meant to differ. If I extend them, the cases worth pinning are the ones where the two forms of a tag diverge: an empty voice tag inside sapi followed by text and the sapi end tag, an empty spell tag that leaves the following text unspelled, an empty context tag that uses up a group number, and an unknown element in both its open and its empty form. The first of these would catch the mistake I consider most likely here, an enclosing element that loses its name.

@@ -3,9 +3,9 @@
  * for each character the source span it came from. ParseSapiXml builds a TParser, which scans left
  * to right with m_pos. Text and character references go through Append, which opens a new run
  * whenever the state on top of m_stack differs from the last run's. A start tag copies the top
- * state, changes it and pushes it; an end tag pops it and must name the innermost open element. On
- * any refusal the parser records one message and ParseSapiXml clears the whole document, so
- * callers get either every run or none.
+ * state, has TElements change the copy and pushes it; an end tag pops it and must name the
+ * innermost open element. On any refusal the parser records one message and ParseSapiXml clears
+ * the whole document, so callers get either every run or none.
  */
 #include "speech/sapi_xml.h"
 
@@ -79,11 +79,93 @@
   return out;
 }
 
+struct Attribute {
+  std::u16string name;  // lower case
+  std::u16string value;
+};
+
+// A start tag as it was read, before its element is given a meaning.
+struct Tag {
+  std::u16string name;  // lower case
+  std::vector<Attribute> attributes;
+  bool empty = false;  // written as "<name/>"
+
+  // Returns an empty view both when the attribute is absent and when its value is empty; callers
+  // cannot tell the two apart.
+  std::u16string_view Find(std::u16string_view wanted) const {
+    for (const Attribute& attribute : attributes) {
+      if (attribute.name == wanted) return attribute.value;
+    }
+    return {};
+  }
+};
+
+// What each element means. A rule receives a copy of the enclosing state and overrides only what
+// its element sets. A new element needs a rule and a line in the table of Find.
+class TElements {
+ public:
+  struct Element {
+    std::u16string_view name;  // lower case
+    void (TElements::*apply)(const Tag& tag, SpeakingState& state);
+    // True when the empty form changes the state for the rest of the enclosing element. The empty
+    // form of any other element leaves the text's state as it was.
+    bool lasting;
+  };
+
+  explicit TElements(const std::vector<VoiceToken_Struct>& tokens) : m_tokens(tokens) {}
+
+  // The element with that lower-case name, or nullptr when there is none.
+  static const Element* Find(std::u16string_view name) {
+    static constexpr Element kElements[] = {
+        {u"sapi", &TElements::Sapi, false},       {u"voice", &TElements::Voice, true},
+        {u"spell", &TElements::Spell, false},     {u"partofsp", &TElements::Part, false},
+        {u"context", &TElements::Context, false},
+    };
+    for (const Element& element : kElements) {
+      if (element.name == name) return &element;
+    }
+    return nullptr;
+  }
+
+ private:
+  // <sapi> passes with the state copied unchanged.
+  void Sapi(const Tag&, SpeakingState&) {}
+
+  void Voice(const Tag& tag, SpeakingState& state) {
+    // When no token matches, state.voice keeps the enclosing voice.
+    const auto chosen = SelectVoiceToken(m_tokens, ToUtf8(tag.Find(u"required")),
+                                         ToUtf8(tag.Find(u"optional")));
+    if (chosen) state.voice = static_cast<int>(*chosen);
+  }
+
+  void Spell(const Tag&, SpeakingState& state) { state.spell = true; }
+
+  void Part(const Tag& tag, SpeakingState& state) {
+    const std::u16string part = Lower(tag.Find(u"part"));
+    // An unrecognised or missing part resets to None; it does not keep the enclosing part.
+    state.part = part == u"noun"           ? PartOfSpeech::Noun
+                 : part == u"verb"         ? PartOfSpeech::Verb
+                 : part == u"modifier"     ? PartOfSpeech::Modifier
+                 : part == u"interjection" ? PartOfSpeech::Interjection
+                                           : PartOfSpeech::None;
+  }
+
+  void Context(const Tag& tag, SpeakingState& state) {
+    state.context = ToUtf8(tag.Find(u"id"));
+    // The counter rises for every <context> tag, empty ones included, so group numbers are
+    // unique within one parse and always above 0.
+    state.contextGroup = ++m_contextGroups;
+  }
+
+  const std::vector<VoiceToken_Struct>& m_tokens;
+  int m_contextGroups = 0;
+};
+
 class TParser {
  public:
   TParser(std::u16string_view text, const std::vector<VoiceToken_Struct>& tokens,
           SapiDocument_Struct& document)
-      : m_text(text), m_tokens(tokens), m_document(document) {
+      : m_text(text), m_elements(tokens), m_document(document) {
     // The default state at the bottom of the stack. EndTag never pops it, because it refuses when
     // fewer than two entries remain.
     m_stack.emplace_back();
@@ -293,20 +375,14 @@
     return true;
   }
 
-  struct Attribute {
-    std::u16string name;  // lower case
-    std::u16string value;
-  };
-
   bool StartTag() {
     const std::size_t begin = m_pos;
     ++m_pos;
-    const std::u16string name = Lower(Name());
-    std::vector<Attribute> attributes;
-    bool empty = false;
+    Tag tag;
+    tag.name = Lower(Name());
     for (;;) {
       SkipSpace();
-      if (m_pos >= m_text.size()) return Fail(begin, "unterminated tag <" + ToUtf8(name) + ">");
+      if (m_pos >= m_text.size()) return Fail(begin, "unterminated tag <" + ToUtf8(tag.name) + ">");
       if (m_text[m_pos] == u'>') {
         ++m_pos;
         break;
@@ -316,12 +392,12 @@
         if (m_pos + 1 >= m_text.size() || m_text[m_pos + 1] != u'>')
           return Fail(m_pos, "stray '/' in a tag");
         m_pos += 2;
-        empty = true;
+        tag.empty = true;
         break;
       }
       Attribute attribute;
       attribute.name = Lower(Name());
-      if (attribute.name.empty()) return Fail(m_pos, "bad attribute in <" + ToUtf8(name) + ">");
+      if (attribute.name.empty()) return Fail(m_pos, "bad attribute in <" + ToUtf8(tag.name) + ">");
       SkipSpace();
       if (m_pos >= m_text.size() || m_text[m_pos] != u'=')
         return Fail(m_pos, "attribute without a value");
@@ -337,10 +413,10 @@
       if (close == std::u16string_view::npos) return Fail(m_pos, "unterminated attribute value");
       attribute.value = DecodeValue(m_text.substr(m_pos, close - m_pos));
       m_pos = close + 1;
-      attributes.push_back(std::move(attribute));
-    }
-    // Duplicate attributes are all kept; Find returns the first of them.
-    return Open(begin, name, attributes, empty);
+      tag.attributes.push_back(std::move(attribute));
+    }
+    // Duplicate attributes are all kept; Tag::Find returns the first of them.
+    return Open(begin, tag);
   }
 
   static std::u16string DecodeValue(std::u16string_view value) {
@@ -365,60 +441,29 @@
     return decoded;
   }
 
-  // Returns an empty view both when the attribute is absent and when its value is empty; callers
-  // cannot tell the two apart.
-  static std::u16string_view Find(const std::vector<Attribute>& attributes,
-                                  std::u16string_view name) {
-    for (const Attribute& attribute : attributes) {
-      if (attribute.name == name) return attribute.value;
-    }
-    return {};
-  }
-
-  bool Open(std::size_t at, const std::u16string& name, const std::vector<Attribute>& attributes,
-            bool empty) {
-    // The new state inherits every field from the enclosing one and overrides only what its
-    // element sets.
+  bool Open(std::size_t at, const Tag& tag) {
+    const TElements::Element* element = TElements::Find(tag.name);
+    if (element == nullptr) return Fail(at, "unknown element <" + ToUtf8(tag.name) + ">");
+    // The new state inherits every field from the enclosing one; the element's rule overrides only
+    // what the element sets. The rule runs for empty tags too.
     SpeakingState state = m_stack.back();
-    state.element = name;
-    if (name == u"voice") {
-      // When no token matches, state.voice keeps the enclosing voice.
-      const auto chosen = SelectVoiceToken(m_tokens, ToUtf8(Find(attributes, u"required")),
-                                           ToUtf8(Find(attributes, u"optional")));
-      if (chosen) state.voice = static_cast<int>(*chosen);
-      // An empty voice tag changes the voice for the rest of the enclosing element.
-      if (empty) m_stack.back().voice = state.voice;
-    } else if (name == u"spell") {
-      state.spell = true;
-    } else if (name == u"partofsp") {
-      const std::u16string part = Lower(Find(attributes, u"part"));
-      // An unrecognised or missing part resets to None; it does not keep the enclosing part.
-      state.part = part == u"noun"           ? PartOfSpeech::Noun
-                   : part == u"verb"         ? PartOfSpeech::Verb
-                   : part == u"modifier"     ? PartOfSpeech::Modifier
-                   : part == u"interjection" ? PartOfSpeech::Interjection
-                                             : PartOfSpeech::None;
-    } else if (name == u"context") {
-      state.context = ToUtf8(Find(attributes, u"id"));
-      // The counter rises for every <context> tag, empty ones included, so group numbers are
-      // unique within one parse and always above 0.
-      state.contextGroup = ++m_contextGroups;
-    } else if (name != u"sapi") {
-      // <sapi> passes with the state copied unchanged.
-      return Fail(at, "unknown element <" + ToUtf8(name) + ">");
-    }
-    // Empty elements are never pushed. Apart from <voice/>, which has already changed the current
-    // top, an empty element leaves the text's state as it was.
-    if (!empty) m_stack.push_back(std::move(state));
+    (m_elements.*element->apply)(tag, state);
+    if (!tag.empty) {
+      state.element = tag.name;
+      m_stack.push_back(std::move(state));
+    } else if (element->lasting) {
+      // Empty elements are never pushed. The state still carries the enclosing element's name, so
+      // that element's end tag goes on matching.
+      m_stack.back() = std::move(state);
+    }
     return true;
   }
 
   std::u16string_view m_text;
-  const std::vector<VoiceToken_Struct>& m_tokens;
+  TElements m_elements;
   SapiDocument_Struct& m_document;
   std::vector<SpeakingState> m_stack;
   std::size_t m_pos = 0;
-  int m_contextGroups = 0;
   std::string m_error;
 };
 
